The ParseCheckLine tests only see which form a run has settled on through how the second line of a pair is read, and that misses mistakes. If a tagged line wrongly settled the run on the reversed form, the pair that starts with a tagged line would still pass. The tests also don't look at the decision after the second line, or after a comment or an empty line. I'd like them to check the decision itself after the first line, and to check that it survives later lines, because a wrong decision makes names in a mixed list come out wrong.

TheFirstFormDecidesTheRest parses a first line, discards the result, parses a second line with the same CheckLineForms, and compares the kind and name of the second. The decision that the test is named after lives in forms.reversed, which CheckLineForms documents as -1 for undecided, 0 for the text and binary forms, and 1 for the reversed form. The test never looks at that member, so it only sees a wrong decision when the second line happens to be read differently because of it.

The tagged pair shows the gap. Its first line is "MD5 (a) = " plus the digest, and its second is the digest followed by " b", expected as an entry named "b". Suppose the tagged line wrongly set reversed to 1. The second line is a reversed line anyway, so it would still give "b" and the present checks would pass. Only a wrong 0 would be noticed, because " b" would then be improper. With the new column, the same pair expects kUndecided after the first line, so a wrong 1 fails at once.

I give each pair the value it should leave behind: kReversedForm for the three lines with a single blank before the name, kTextForm for the two with a second blank or a "*", and kUndecided for the failing and tagged lines. The "\ta" line belongs with the reversed ones, since a single tab separates the digest from the name, and the next line's " b" is already expected to be read as "b". I also add a tagged line followed by the digest and "  b". That should give "b", whereas a run wrongly settled on the reversed form would give " b", so the mistake also shows in a name a user would see.

Another option is to keep the test purely behavioural and follow every first line with both a text line and a reversed one. That would nearly double the table, and each failure would have to be worked back to the state that caused it. CheckLineForms is a plain struct that the caller owns, and its three values are documented, so reading the member is a fair check of the interface. I name the values in three constants beside kEntry and its siblings, so the tables don't fill up with bare -1, 0 and 1.

The second line matters as well. When the first line has decided, the second must not change the decision, even when it is refused. With "  a" and then " b", the second line is improper, and the present checks stop there. A parser that refused the line but also switched the run to the reversed form would go unnoticed, and later text lines would gain a leading space in their names. I therefore compare forms.reversed again after the second line, but only when first_form is not kUndecided, because otherwise the second line may rightly decide.

A separate test covers lines that take neither form: tagged, escaped tagged, failing digits, a comment and an empty line. Each is parsed from all three starting states and must leave the state as it was. Starting only from the undecided state would miss a parser that resets a decision already made. I set the member directly instead of parsing a line first, so a failure points at the line under test and not at the one that prepared the state.

I leave out one kind of line on purpose: a digest line whose name contains a bad escape. It is refused only after its digest and separator look valid, so whether it may settle the form is a finer question. Its answer would have to be checked against md5sum before a test fixes it. The failing lines I use have 32 "z" characters where the digest belongs, which the existing pairs already treat as deciding nothing.

No existing expectation changes: the eight pairs keep their lines, kinds and names. The new failure messages print the lines involved, and the new test also prints the starting state, since one line runs three times there. I expect the parser to pass as it stands, because the values follow from the documented meaning of reversed and from the rule stated above the test.

@@ -43,6 +43,11 @@
 const CheckLineKind kEntry = CheckLineKind::kEntry;
 const CheckLineKind kImproper = CheckLineKind::kImproper;
 const CheckLineKind kSkipped = CheckLineKind::kSkipped;
+
+// The values of CheckLineForms::reversed.
+constexpr int kUndecided = -1;
+constexpr int kTextForm = 0;  // the binary form too
+constexpr int kReversedForm = 1;
 
 TEST(ParseCheckLine, EachLineOnItsOwn) {
   using std::string;
@@ -137,24 +142,30 @@
 TEST(ParseCheckLine, TheFirstFormDecidesTheRest) {
   const struct {
     std::string first;
+    int first_form;  // forms.reversed after the first line
     std::string second;
     CheckLineKind second_kind;
     std::string second_name;
   } cases[] = {
-      {Abc("", " a"), Abc("", "  b"), kEntry, " b"},
-      {Abc("", " a"), Abc("", " *b"), kEntry, "*b"},
-      {Abc("", "\ta"), Abc("", " b"), kEntry, "b"},
-      {Abc("", "  a"), Abc("", " b"), kImproper, ""},
-      {Abc("", " *a"), Abc("", " b"), kImproper, ""},
+      {Abc("", " a"), kReversedForm, Abc("", "  b"), kEntry, " b"},
+      {Abc("", " a"), kReversedForm, Abc("", " *b"), kEntry, "*b"},
+      {Abc("", "\ta"), kReversedForm, Abc("", " b"), kEntry, "b"},
+      {Abc("", "  a"), kTextForm, Abc("", " b"), kImproper, ""},
+      {Abc("", " *a"), kTextForm, Abc("", " b"), kImproper, ""},
       // Lines that fail, or the tagged form, decide nothing.
-      {std::string(32, 'z') + " a", Abc("", "  b"), kEntry, "b"},
-      {std::string(32, 'z') + "  a", Abc("", " b"), kEntry, "b"},
-      {Abc("MD5 (a) = ", ""), Abc("", " b"), kEntry, "b"},
+      {std::string(32, 'z') + " a", kUndecided, Abc("", "  b"), kEntry, "b"},
+      {std::string(32, 'z') + "  a", kUndecided, Abc("", " b"), kEntry, "b"},
+      {Abc("MD5 (a) = ", ""), kUndecided, Abc("", " b"), kEntry, "b"},
+      {Abc("MD5 (a) = ", ""), kUndecided, Abc("", "  b"), kEntry, "b"},
   };
   for (const auto& c : cases) {
     CheckLineForms forms;
     Parse(c.first, &forms);
+    EXPECT_EQ(c.first_form, forms.reversed) << "[" << c.first << "]";
     const Parsed second = Parse(c.second, &forms);
+    if (c.first_form != kUndecided) {  // a decision stands, even when the second is refused
+      EXPECT_EQ(c.first_form, forms.reversed) << "[" << c.first << "] then [" << c.second << "]";
+    }
     EXPECT_EQ(c.second_kind, second.kind) << "[" << c.first << "] then [" << c.second << "]";
     if (second.kind == kEntry) {
       EXPECT_EQ(c.second_name, second.name) << "[" << c.second << "]";
@@ -162,4 +173,27 @@
   }
 }
 
+// Lines that take neither form leave the decision as they find it, made or not.
+TEST(ParseCheckLine, LinesOfNeitherFormLeaveTheDecision) {
+  const struct {
+    std::string line;
+    CheckLineKind kind;
+  } cases[] = {
+      {Abc("MD5 (a) = ", ""), kEntry},
+      {Abc("\\MD5 (new\\nline) = ", ""), kEntry},
+      {std::string(32, 'z') + " a", kImproper},
+      {std::string(32, 'z') + "  a", kImproper},
+      {"# a comment", kSkipped},
+      {"", kSkipped},
+  };
+  for (const auto& c : cases) {
+    for (const int form : {kUndecided, kTextForm, kReversedForm}) {
+      CheckLineForms forms;
+      forms.reversed = form;
+      EXPECT_EQ(c.kind, Parse(c.line, &forms).kind) << "[" << c.line << "] from " << form;
+      EXPECT_EQ(form, forms.reversed) << "[" << c.line << "]";
+    }
+  }
+}
+
 }  // namespace
